When a module editor is opened for a module that is not a HLConfigProcChModuleInstPerCh, the mismatch passes silently: the input part is bound to a null module and nothing says why. Log a warning that names the editor and the module's type, and leave the input part disabled and unbound. The result channels must still show, and matching modules must behave as today.

The constructor accepts any HLConfigProcChModule, but bindInput needs a HLConfigProcChModuleInstPerCh. The present code bridges the two with a qobject_cast written directly into the bindInput argument list, so nobody looks at its result. If an editor is attached to a module of another kind, the cast gives null and the input editor receives that null as if it were a normal module. What the input editor then does depends on its own setModuleConfig, and probably it either stays empty or dereferences the null. Either way the real cause, an editor paired with the wrong kind of module, is lost at the one point where it is known.

The check belongs in this constructor, because it still holds the original module pointer here. Once the cast result is passed on, a wrong kind and an absent module look the same. I therefore keep the cast result in a local variable and treat only a non-null module with a null cast as the mismatch. In that case I skip bindInput, disable m_input and write a qWarning. An assertion would be too harsh, since m_outputs->setModuleConfig takes the base class and can still show the results of such a module. Throwing from a widget constructor would lose that pane as well.

The warning has to be enough to find the faulty registration, so it carries the editor's name from layout.name, the module's typeKey() and its class name from the meta object. Suppose the editor named HLProcChModuleAvgConfigWidget gets a module with type key "Foo" and class HLConfigFoo that derives directly from HLConfigProcChModule. Today bindInput is called with null and nothing is logged. With the change, bindInput is not called, the input pane is disabled, and the log reads: HLProcChModuleAvgConfigWidget: module "Foo" (HLConfigFoo) is not a per-channel module, its input channels cannot be edited. For a module that does derive from HLConfigProcChModuleInstPerCh, the cast succeeds and bindInput gets the same pointer and the same editEnabled as now.

A null module needs separate thought. It is not a mismatch, and there is no type to report, so it keeps its present path: bindInput is called with null, without a warning. The calls after the binding are common to all three cases, so the outputs are still bound to the module and the splitter state is still restored. Only m_input is disabled, which leaves the result channels and the splitter handle usable.

A test should construct an editor with a small module class derived directly from HLConfigProcChModule. It should expect the warning with both names, a disabled input widget, and an outputs() widget that is not disabled. A second case with a per-channel module should pin down that the input is bound and enabled and that no warning appears. No signature changes, so the derived editors need no adjustment.

@@ -12,8 +12,22 @@
 #include "hl/config/proc/hlconfigprocchmodule.h"
 #include "hl/edit/hluistatesettings.h"
 
+#include <QDebug>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names both sides of a wrong pairing, as the fault lies where the editor was attached to the
+// module's kind and not in the editor or the module.
+void warnNotPerChannel(const HLConfigProcChModule &module, const QString &editorName)
+{
+    qWarning().nospace() << qUtf8Printable(editorName) << ": module " << module.typeKey() << " ("
+                         << module.metaObject()->className()
+                         << ") is not a per-channel module, its input channels cannot be edited";
+}
+
+} // namespace
 
 // The input editor's type is known only to the derived template, whose overrides could not be
 // reached from this constructor. It therefore hands over two plain functions, one to create the
@@ -53,7 +67,15 @@
     m_splitter->addWidget(m_outputs);
     box->addWidget(m_splitter);
 
-    bindInput(m_input, qobject_cast<HLConfigProcChModuleInstPerCh *>(module), editEnabled);
+    auto *perChModule = qobject_cast<HLConfigProcChModuleInstPerCh *>(module);
+    if (module && !perChModule) {
+        // A module of another kind has no input that the editor could bind. Its results can still
+        // be shown, so only the input pane is given up.
+        m_input->setEnabled(false);
+        warnNotPerChannel(*module, layout.name);
+    } else {
+        bindInput(m_input, perChModule, editEnabled);
+    }
     m_outputs->setModuleConfig(module, editEnabled);
     HLProcModuleConfigWidgetStateSettings().restoreInChSplitter(m_splitter);
 }
